Numbers typed in full-width characters are refused. Someone with a Japanese input method switched on who enters 「１２」 as the sheet number gets the message that '１２' is not an integer when printing, the window's start silently keeps the old number, and the preview turns down range boxes filled in the same way. Accept the full-width forms of whatever these boxes already accept, including a full-width leading space, in the sheet number and the range boxes, for preview, start and print alike. Text that still holds no integer must be refused as today and quoted exactly as typed.

The program's users write Japanese, and its integer boxes take free text. With an input method switched on, the digit keys produce 「１２」, which is U+FF11 and U+FF12, and not the ASCII "12". To the person typing, both are the number twelve.

At present neither way of reading the sheet number knows this. `ReadPrintNumber` and `Print` both hand `numberText` straight to `ParseBoxInteger`, whose contract is leading spaces, an optional sign, then decimal digits or hexadecimal ones after a prefix. A full-width digit is a three-byte UTF-8 sequence and none of those things, so the result is empty. `Preview` passes the whole `SettingsBoxes` record to `AssembleProblemSet`, which documents that it refuses a box that holds no integer, so it almost certainly meets the same limit.

The three entry points fail differently. `Print` returns the text of `NotAnIntegerMessage`, which at least says something. `ReadPrintNumber` has no way to report anything and simply leaves `sheet_.PrintNumber` alone. `Preview` returns the refusal together with the message it got from the assembly. A cure for only one of them would let the same text work under one button and fail under another, so all three need the same reading.

The obvious home for this might be `ParseBoxInteger` itself. However, its documented grammar says that anything else holds no integer, and its own tests probably pin that down. The session is where every front end's number text arrives: the window passes `PrnNum` to `ReadPrintNumber` and `Print`, and both the window and the command line go through `Preview`. Converting the text here leaves the parser's contract alone and still serves all of them.

I convert characters by their block instead of listing ten digits. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so the digits, both signs, "$", "x", "X" and the hexadecimal letters are all covered by one rule. The one character the parser takes that has no counterpart there is the space, whose full-width form is U+3000, so that needs a case of its own. Everything else is copied byte by byte.

In UTF-8 the block is split in two. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. `HalfWidthForm` therefore checks the second byte and has one offset for each part. For 「０」, which is EF BC 90, 0x90 minus 0x81 is 15, and "!" plus 15 is "0".

Scanning by bytes is safe because EF and E3 only ever start a character in well-formed UTF-8, so a match cannot begin in the middle of another one. Near the end of the text `substr` yields fewer than three bytes, which `HalfWidthForm` rejects, so a truncated sequence is copied as it is. An empty text never enters the loop and still holds no integer.

For the sheet number text the conversion sits directly inside the call to `ParseBoxInteger`. Take `Print` with 「１２」. Today `number` is empty and the outcome carries "'１２' は整数ではありません" with the closing period added, before any job is planned. With the conversion the parser sees "12", `sheet_.PrintNumber` becomes 12, and the jobs are numbered from there. `ReadPrintNumber` with the same text leaves the number alone today and sets it to 12 afterwards.

The refusal message should quote what the user can see in the box. `Print` keeps passing `numberText` to `NotAnIntegerMessage`, not the converted text. For 「１２a」 the converted text is "12a", which has a letter after the digits and is no integer, so the message still reads "'１２a' は整数ではありません" with its period, exactly as it does now.

The preview is harder in this respect, because `AssembleProblemSet` receives the record and makes the message itself, probably from the box text it finds there. If I converted every box without looking, a bad entry would be quoted in characters the user did not type. So `BoxText` takes the converted text only when `ParseBoxInteger` accepts it, and otherwise returns the text as it was typed. A full-width number outside a box's domain is now read as a number, so `AssembleProblemSet` judges it by its value, just as it judges the ASCII form.

`WithHalfWidthNumbers` names the nine text boxes that hold numbers: the sheet number and the eight range bounds. The remaining text in the record, `QstSentence`, is left out deliberately, because full-width digits in an instruction sentence are a matter of style and must reach the sheet unchanged. The other fields are `int` values and need no reading. The function works on its own copy, so the caller's record is not altered and the window's boxes keep what was typed.

In `Preview` I call the parameter `typed` and give the converted record the name `boxes`. Everything after that in the function that uses `boxes` then gets the converted record, so the further sets of a class set cannot be assembled from different text than the first. Only the definition's parameter name differs, so the declaration in the header still matches.

Existing input is unaffected. A text that parses today consists of ASCII characters only, the conversion returns it byte for byte, and it therefore gives the same number. The random source is not touched by the conversion either, so a seed yields the same sets as before. The only results that change are those for texts that were no integer until now and whose converted form is one. The fuzz target calls both `Preview` and `Print`, so it is worth checking that it does not take the parser's verdict on the raw text as the expected outcome.

A test should pin down 「１２」 through `ReadPrintNumber`, `Print` and the preview's `PrnNum`, with 12 as the number read. It should also preview once with 「２」 and 「２０」 in a pair of denominator boxes and once with "2" and "20" under the same seed, and expect equal tables. 「　５」 should give 5, 「－３」 should give -3, and 「ｘ１Ｆ」 should give 31. Finally, 「１２a」 should be refused by `Print` with the typed text in the message and the number left as it was.

@@ -4,8 +4,16 @@
  * source, so one seed gives the whole class set. Sets, PaintPreview, SheetsFor and Print all
  * number set k as sheet_'s PrintNumber plus k. Print reads the number from its box, plans and
  * prints the jobs, and advances the number by the set count only when nothing failed.
+ * A number typed in full-width characters, as a Japanese input method gives them, is read as its
+ * half-width form by Preview, ReadPrintNumber and Print alike; refusals quote the typed text.
  */
 #include "session/worksheet_session.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "problems/answer.h"
 #include "problems/box_integer.h"
@@ -19,12 +27,69 @@
 // More problems than this and the preview is drawn and printing allowed.
 constexpr std::int32_t kFewestPreviewed = 2;
 
+// The UTF-8 length of every full-width character that has a half-width form.
+constexpr std::size_t kWideLength = 3;
+
+// U+3000, the space a Japanese input method gives.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The ASCII character a full-width one stands for, none for any other text. U+FF01..U+FF5E
+// repeat "!".."~" in order; UTF-8 splits them after U+FF3F, so each part has its own offset.
+std::optional<char> HalfWidthForm(std::string_view character)
+{
+    if (character == kWideSpace) return ' ';
+    if (character.size() != kWideLength || character[0] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(character[1]);
+    const auto third = static_cast<unsigned char>(character[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + (third - 0x80));
+    return std::nullopt;
+}
+
+// The text with its full-width characters in half width and every other byte as it is.
+std::string HalfWidth(std::string_view text)
+{
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto form = HalfWidthForm(text.substr(i, kWideLength))) {
+            half.push_back(*form);
+            i += kWideLength;
+        } else {
+            half.push_back(text[i]);
+            ++i;
+        }
+    }
+    return half;
+}
+
+// A number box's text in half width when that holds an integer; otherwise as typed, so that the
+// refusal quotes what the box shows.
+std::string BoxText(const std::string& typed)
+{
+    const std::string half = HalfWidth(typed);
+    return ParseBoxInteger(half) ? half : typed;
+}
+
+// The boxes with their numbers in half width. The sentence keeps its characters.
+SettingsBoxes WithHalfWidthNumbers(SettingsBoxes boxes)
+{
+    for (std::string* text : {&boxes.PrnNum, &boxes.edtIntf1, &boxes.edtIntf2, &boxes.edtIntb1,
+                              &boxes.edtIntb2, &boxes.edtBunbof1, &boxes.edtBunbof2,
+                              &boxes.edtBunbob1, &boxes.edtBunbob2}) {
+        *text = BoxText(*text);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 WorksheetSession::WorksheetSession(std::uint32_t seed) : source_(seed) {}
 
-PreviewOutcome WorksheetSession::Preview(const SettingsBoxes& boxes)
-{
+PreviewOutcome WorksheetSession::Preview(const SettingsBoxes& typed)
+{
+    // Every set is assembled from the same converted boxes; the caller's stay as typed.
+    const SettingsBoxes boxes = WithHalfWidthNumbers(typed);
     const AssemblyOutcome assembly = AssembleProblemSet(boxes, source_, sheet_, keys_);
     PreviewOutcome outcome{assembly.status, assembly.message, false};
     // A refusal returns before more_ and shown_ are touched, so the previous class set is kept.
@@ -48,7 +113,7 @@
 
 void WorksheetSession::ReadPrintNumber(std::string_view numberText)
 {
-    if (const auto number = ParseBoxInteger(numberText)) sheet_.PrintNumber = *number;
+    if (const auto number = ParseBoxInteger(HalfWidth(numberText))) sheet_.PrintNumber = *number;
 }
 
 void WorksheetSession::AdvancePrintNumber()
@@ -123,8 +188,9 @@
                                          "」はありません")};
     }
     // Read again, so that a number typed after the preview is used.
-    const auto number = ParseBoxInteger(numberText);
-    // A box without an integer refuses before any job, leaving the number as it was.
+    const auto number = ParseBoxInteger(HalfWidth(numberText));
+    // A box without an integer refuses before any job, leaving the number as it was. The message
+    // quotes the text as typed, not its half-width form.
     if (!number) return {false, WithClosingPeriod(NotAnIntegerMessage(numberText))};
     sheet_.PrintNumber = *number;
 
